When a node has to be created at an invalid dotted path, the EDSPError quotes the path and recites the general rule: 1 to 256 non-empty names separated by dots. It does not say which part of the rule the path breaks. In a long path, a doubled or trailing dot is easy to miss, and nobody wants to count several hundred names by hand. After the present text, the message should also say what is wrong: the path is empty, a particular name is empty, or the path has too many names, and how many. Which paths are accepted must not change.

SplitPath already knows exactly why it refuses a path, but it throws that knowledge away. It returns false for an empty path, and it returns the same false when a name is empty or when `names` already holds kMaxBranchDepth entries. CreateSection therefore has only one fact to report, and it builds one message for all three cases. The message quotes the path and states the whole rule, so the reader has to find the violation alone.

This matters because paths do not always come from a literal in the source. The code that fills a manager from a tree section passes `field.Name()` to CreateSection, so a bad path can come from input data. Whoever reads the error then did not necessarily write the path, and it may be long. The point where the split stops is the most useful thing the error could carry.

I want SplitPath to return the reason instead of a bool. A small enum in the anonymous namespace is enough: no fault, empty path, empty name, too many names. The position needs no extra output, because `names` holds the accepted names at the moment of refusal. Its size plus one is the number of the refused name, and its last element is the name just before it. The comment on SplitPath should state this, since the message will depend on it.

The alternative is to let SplitPath fill a string with the explanation. I prefer not to, because FindSection uses the same function and answers null for an invalid path. A lookup that fails quietly should not pay for text that it discards. With an enum, FindSection only compares the result with kNone, and a separate helper that CreateSection calls just before it throws builds the wording. Subclasses of EDSPError would be another route, but they belong to the public interface, and callers only need better text here.

The combined condition has to become two checks, and their order needs a decision. At present `name.empty()` comes first in the `||`, and I keep that order. It matters for 256 valid names followed by a trailing dot, where the 257th name is both empty and one too many. Reporting the empty name is the better answer, because removing that dot leaves a path of 256 names, which is valid. Both checks still come before the push, so the set of accepted paths stays the same.

Take "Grid..Scale" as an example. SplitPath accepts "Grid", then finds an empty name between the two dots and stops. Today the message is "Invalid node path 'Grid..Scale': it needs 1 to 256 non-empty names separated by '.'". With the change, the same text continues with "; name 2, after 'Grid', is empty". For ".a" there is no preceding name to quote, so the addition is "; name 1 is empty". An empty path gets "; the path is empty", which is clearer than a pair of quotes with nothing between them.

For too many names, the split stops at the 257th, so `names.size()` would only ever give the limit back. The useful figure is how many names the path has, since it tells the reader how far over the limit it is. Counting the dots and adding one gives it: a path of 300 names gets "; it has 300 names". This is done only on the failure path, so valid paths are not scanned a second time. The figure includes any empty names beyond the limit, which is right for a count of what the dots separate.

I keep the existing sentence word for word and put the reason after it. Code or tests that look for the current beginning of the message still find it, and the rule stays next to the specific fault. A comparison against the complete old message would fail, and that is the one visible consequence. The exception type stays EDSPError. The throw still comes before the loop that adds children, so an invalid path still adds nothing to the tree.

Little else has to move. The helper needs `<algorithm>` for std::count and `<string>` for std::to_string, and the description at the top of the file should mention that the error explains itself. SetBinaryParam raises the same EDSPError for a bad path, so it probably gets the longer text through CreateSection without any work of its own.

A test should pin the ending of the message for "", ".a", "a..b" and "a.", since these cover the empty path and an empty name at the start, in the middle and at the end. It should also check that 256 names are accepted, that 257 names are refused with the count 257, and that 256 names plus a trailing dot report name 257 as empty. Finally, FindSection should still return null for each refused path, because it now interprets an enum where it used to negate a bool.

@@ -1,11 +1,14 @@
 /*
  * Resolves dotted paths by walking child names down from the root, creating missing nodes on
- * request. The form manager subclass moves the whole root tree to and from a form store as one
+ * request; the error for a path that cannot be created says what is wrong with the path. The
+ * form manager subclass moves the whole root tree to and from a form store as one
  * encoded branch, under the key built from the four settings.
  */
 #include "host/forms/form_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/base/settings.h"
@@ -18,23 +21,50 @@
 
 namespace {
 
-// The names of a dotted path; false for an empty path, an empty name or too
-// many names.
-bool SplitPath(std::string_view path, std::vector<std::string_view>* names) {
+// Why a dotted path addresses no node; kNone for a well-formed path.
+enum class TPathFault { kNone, kEmptyPath, kEmptyName, kTooManyNames };
+
+// The names of a dotted path, or the fault that makes it invalid.  On a fault
+// `names` holds the names before the refused one, so their count tells where
+// the path fails.
+TPathFault SplitPath(std::string_view path, std::vector<std::string_view>* names) {
   names->clear();
-  if (path.empty()) return false;
+  if (path.empty()) return TPathFault::kEmptyPath;
   size_t start = 0;
   for (;;) {
     const size_t dot = path.find('.', start);
     // With no further dot, npos as a count takes the rest of the path, so "a." yields an empty
     // last name and is refused.
     const std::string_view name = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    // An empty name goes first: 256 names and a trailing dot only need the dot removed.
+    if (name.empty()) return TPathFault::kEmptyName;
     // The count is checked before the push, so 256 names pass and a 257th fails.
-    if (name.empty() || names->size() >= static_cast<size_t>(kMaxBranchDepth)) return false;
+    if (names->size() >= static_cast<size_t>(kMaxBranchDepth)) return TPathFault::kTooManyNames;
     names->push_back(name);
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return TPathFault::kNone;
     start = dot + 1;
   }
+}
+
+// The fault in words, for the end of an error message; `names` as SplitPath
+// left them.
+std::string DescribePathFault(TPathFault fault, std::string_view path,
+                              const std::vector<std::string_view>& names) {
+  switch (fault) {
+    case TPathFault::kEmptyPath:
+      return "the path is empty";
+    case TPathFault::kEmptyName: {
+      std::string text = "name " + std::to_string(names.size() + 1);
+      if (!names.empty()) text += ", after '" + std::string(names.back()) + "',";
+      return text + " is empty";
+    }
+    case TPathFault::kTooManyNames:
+      // SplitPath stops at the limit, so the dots give the full count.
+      return "it has " + std::to_string(std::count(path.begin(), path.end(), '.') + 1) + " names";
+    case TPathFault::kNone:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 
 TDSPNode* TDSPManager::FindSection(std::string_view path) const {
   std::vector<std::string_view> names;
-  if (!SplitPath(path, &names)) return nullptr;
+  if (SplitPath(path, &names) != TPathFault::kNone) return nullptr;
   TDSPNode* node = root_.get();
   for (const std::string_view name : names) {
     node = node->FindChild(name);
@@ -57,9 +87,11 @@
   std::vector<std::string_view> names;
   // The whole path is checked before any node is created, so an invalid path adds nothing to the
   // tree.
-  if (!SplitPath(path, &names)) {
+  const TPathFault fault = SplitPath(path, &names);
+  if (fault != TPathFault::kNone) {
     throw EDSPError(Format("Invalid node path '%s': it needs 1 to %d non-empty names separated by '.'",
-                           std::string(path).c_str(), kMaxBranchDepth));
+                           std::string(path).c_str(), kMaxBranchDepth) +
+                    "; " + DescribePathFault(fault, path, names));
   }
   TDSPNode* node = root_.get();
   for (const std::string_view name : names) {
